The game always asks the sound device for a buffer of 512 frames, about 11 ms at 48000 Hz. A busy or slow machine may not refill that in time, so the sound can crackle, and the player has no way to trade a little delay for steady playback. Let players set the buffer size in frames, from 128 to 8192, through the environment variable MERIDIAN_AUDIO_BUFFER. Sizes between powers of two go up to the next one. An unusable value should be reported in one line and the usual size kept. The verbose log should state the driver, rate and buffer in use.

`Open` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 512. The wanted rate is `Mixer::kDeviceRate`, which is 48000, so one buffer lasts 512 / 48000 seconds, or about 10.7 ms. SDL calls `Callback` once per buffer, and the mixer has to deliver the next one within roughly that time. If the audio thread is scheduled late, the device runs dry and the player hears a gap or a click.

A small buffer is a sound default for a game, because effects should follow the action closely. No single number suits every machine, though, and the literal leaves nothing to adjust. Raising it for everyone would add delay for the many players whose machines keep up. I therefore keep 512 as the default and let a player who hears crackling ask for something else.

The setting has to reach this code without a new parameter, because `SdlHost.cpp` calls `OpenSdlAudio(mixer)` and that signature should stay as it is. An environment variable does that, and it is also how SDL users commonly adjust audio. The program already declares `ProcessEnvironment()` in `platform/UserPlaces.h`, which returns a lookup giving an `std::optional<std::string>`, so I read `MERIDIAN_AUDIO_BUFFER` through it. I considered setting `want.samples` to 0 and leaving the choice to SDL. That would probably change the default size for players who set nothing, so I reject it.

The unit is frames rather than milliseconds. SDL takes the size in frames, and the final rate is known only after the device is open, because the call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. A value in milliseconds would have to be converted with a rate that may turn out wrong. To make the number meaningful to a player, the verbose line gives the duration as well, worked out from `have.freq` and `have.samples` once both are known.

SDL's documentation recommends a power of two for the buffer size, so `ParseBuffer` starts at 128 and doubles until it reaches the requested number. Rounding up is the right direction, since someone who raises the value wants more slack, not less. Both limits, 128 and 8192, are themselves powers of two, so rounding a value in range can never pass the upper limit. The result also fits easily in the `Uint16` that `samples` holds.

Two examples show the effect. With `MERIDIAN_AUDIO_BUFFER=2000`, the present code ignores the variable and asks for 512 frames. The new code asks for 2048 frames, which is about 42.7 ms at 48000 Hz. With `MERIDIAN_AUDIO_BUFFER=20ms`, the present code again asks for 512 without a word. The new code also asks for 512, but first reports that the value is not a number of frames from 128 to 8192 and that it uses 512.

Parsing is strict on purpose. `std::from_chars` reads the leading digits and stops, so I also require that it stopped at the end of the text. Otherwise `20ms` would be read as 20, and `1024x` would pass as 1024. Negative numbers and values too large for an `int` fail as well, the first on the range check and the second through the error code. An empty variable counts as unset, since a shell script can easily export one without meaning anything by it. I do not clamp values outside the range, because a player who types 100000 should learn that the number was not used.

`OpenSdlAudio` can call `Open` twice, once for the real device and once for the dummy driver. I read the variable once, before either attempt, and pass the size to both calls. An unusable value is therefore reported a single time, even on a machine without a sound card. Reading it before the SDL calls also keeps it away from the `SDL_GetError()` text that the line about missing sound relies on. Using the same size for the dummy driver keeps the two paths alike.

The mixer needs no change for this. `Callback` computes the number of frames from `len`, so it already follows whatever size SDL hands it, and `Mix` takes the frame count as an argument. `SetRate` is still called before the device is started, as the comment in `Open` requires. The verbose line comes straight after it, inside the same check that a device was opened, so a failed attempt does not log a driver or a rate.

The helpers are local to this file, so a test should go through `OpenSdlAudio` with SDL's dummy driver and verbose logging to a file. It should pin down that an unset or empty variable gives 512, that 2000 gives 2048, and that the limits 128 and 8192 are accepted as they stand. It should also check that 127, 8193 and `20ms` each produce one problem line and a buffer of 512. Whether a larger buffer cures crackling on a given machine still has to be checked by ear.

@@ -1,10 +1,15 @@
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Mixer.h"
+#include "platform/UserPlaces.h"
 
 namespace platform {
 namespace {
@@ -58,29 +63,64 @@
                                  len / static_cast<int>(sizeof(int16_t) * Mixer::kChannels));
 }
 
-SDL_AudioDeviceID Open(Mixer* mixer) {
+// The device's buffer in frames. A small one keeps sounds close to the action; a machine that
+// cannot refill it in time crackles, and its player can ask for a larger one here.
+constexpr const char* kBufferVariable = "MERIDIAN_AUDIO_BUFFER";
+constexpr int kDefaultBuffer = 512;
+constexpr int kMinBuffer = 128, kMaxBuffer = 8192;  // both powers of two
+
+// The buffer size a text asks for, rounded up to the power of two SDL recommends; nullopt when
+// it is not a whole number within the limits.
+std::optional<int> ParseBuffer(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, frames);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (frames < kMinBuffer || frames > kMaxBuffer) return std::nullopt;
+  int size = kMinBuffer;
+  while (size < frames) size *= 2;
+  return size;
+}
+
+// The player's buffer size, or the default when none is set or it cannot be used.
+int ChosenBuffer() {
+  const std::optional<std::string> text = ProcessEnvironment()(kBufferVariable);
+  if (!text || text->empty()) return kDefaultBuffer;
+  if (const std::optional<int> frames = ParseBuffer(*text)) return *frames;
+  platform::LogProblem("meridian: %s=%s is not a number of frames from %d to %d: using %d\n",
+                       kBufferVariable, text->c_str(), kMinBuffer, kMaxBuffer, kDefaultBuffer);
+  return kDefaultBuffer;
+}
+
+SDL_AudioDeviceID Open(Mixer* mixer, int buffer) {
   SDL_AudioSpec want{}, have{};
   // The device's own rate, so that nothing is resampled twice and music keeps its highs.
   want.freq = Mixer::kDeviceRate;
   want.format = AUDIO_S16SYS;
   want.channels = Mixer::kChannels;
-  want.samples = 512;
+  want.samples = static_cast<Uint16>(buffer);
   want.callback = Callback;
   want.userdata = mixer;
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   // Paused until the caller starts it, so the mixer learns the rate before it is called.
-  if (device != 0) mixer->SetRate(have.freq);
+  if (device != 0) {
+    mixer->SetRate(have.freq);
+    platform::LogVerbose("audio: %s, %d Hz, buffer of %d frames (%.1f ms)\n",
+                         SDL_GetCurrentAudioDriver(), have.freq, have.samples,
+                         1000.0 * have.samples / have.freq);
+  }
   return device;
 }
 
 }  // namespace
 
 std::unique_ptr<AudioOut> OpenSdlAudio(Mixer* mixer) {
+  const int buffer = ChosenBuffer();  // read once, so a bad value is reported once
   SDL_AudioDeviceID device = 0;
   {
     const QuietAlsa quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = Open(mixer);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = Open(mixer, buffer);
   }
   if (device == 0) {
     // No sound card: SDL's dummy driver keeps time without making a sound. One line says so,
@@ -88,7 +128,7 @@
     const std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = Open(mixer);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = Open(mixer, buffer);
     platform::LogProblem("meridian: no sound (%s): the game plays silently\n",
                          why.empty() ? "no audio device" : why.c_str());
     if (device == 0) {
